An in-memory file gives up too early and with the wrong error when memory is short. Growth asks for at least double the current capacity and fails even if the bytes actually needed would fit. The failure surfaces as a standard library exception, so code that handles CMemoryException misses it. The same happens when the file is built from existing bytes, or when Detach copies from the caller's buffer. Growth should settle for less spare room, and real shortage should raise CMemoryException with an existing file left intact. Close and Abort should not need memory at all.

Reserve picks its target as the larger of the needed size and twice the current capacity, rounds that up to a multiple of m_nGrowBytes, and passes the result to the vector's reserve. That is sensible while memory is plentiful, because doubling keeps many small writes cheap. The weakness is that the target is the only amount ever requested. If the doubled capacity cannot be allocated, the operation fails, even though the doubled amount is only a preference and the needed amount might still fit.

Suppose the file owns its bytes, has a capacity of 1048576 and needs 1048676, with a granule of 1024. The present code requests 2097152 bytes, and if the allocator refuses, the write is lost over 100 bytes. The old block also stays allocated while the new one is being requested, so growth is exactly the moment when a large file is most likely to hit the limit.

The second half of the problem is the type of the exception. When the caller's buffer is fixed, that is, m_nGrowBytes is 0, Reserve calls AfxThrowMemoryException. When the allocation itself fails, nothing translates the error, so std::bad_alloc leaves Reserve. CMemoryException derives from CException, and std::bad_alloc does not, so a handler written for the framework's exceptions catches the first failure and misses the second. Both mean the same thing to a caller, namely that the file cannot grow, so both should arrive as CMemoryException.

Two other places allocate for the contents. The constructor that takes a string_view copies the bytes in its initializer list, and Detach copies them with assign when they live in the caller's buffer. Both let std::bad_alloc through today. The OLE data code builds a CMemFile from a string_view, and the document code takes its bytes with Detach, so these are ordinary paths in the program. I want them to follow the same rule as growth.

Close and Abort have a stranger version of the same weakness. Both simply call Detach, so closing a file over the caller's buffer first copies m_size bytes into a new vector and then discards it. Closing can therefore fail for lack of memory, although it keeps nothing. That is worst for Abort, since CFile documents Abort as closing without reporting errors.

For the translation I use one small helper, TryReserve, which calls reserve on a vector and returns false on std::bad_alloc or std::length_error. A vector of BYTE is unchanged when reserve throws, so false means that nothing has happened yet. I include std::length_error because a target above the vector's max_size is refused with that type instead, which is conceivable on a 32-bit build. Returning a bool lets the growth code try again with a smaller amount, while the constructor and Detach, which need an exact size, can raise CMemoryException at once.

For the retries I considered going straight from the doubled target to the needed size. It is simpler, but it behaves badly when writing continues: the capacity would equal the length, so the next small Write would have to move the whole file again. Dropping the doubling altogether has the same cost for everyone, even with memory to spare. Halving the spare part after each refusal keeps as much headroom as the allocator grants, so growth stays geometric for as long as it can. Once the spare part is no larger than the granule, halving it further gains little, so the last try is for exactly the needed bytes.

In the example above, the needed size is 1048676 and the spare part starts at 1048476. If 2097152 bytes are refused, the next request is 1572914, and the write succeeds if that fits. A smaller case shows the whole sequence: with a capacity of 2048, a granule of 256 and 3000 bytes needed, the requests are 4096, 3548, 3274, 3137 and finally 3000. Under the present lines there is only the first of these. If 3000 is refused as well, CMemoryException is raised.

The loop always ends, because the spare part shrinks on each pass and a refusal with a spare part of 0 throws. A granule of 0 is harmless too, since the spare part then halves down to 1 and from there to 0. The reduced capacities are not rounded to the granule, which I accept because rounding up again would work against the purpose. When the first request succeeds, the capacity is the same as today, so the header's remark about doubling still describes the normal case.

The guarantee of an intact file comes mostly from the existing order of steps. Write calls Reserve before it changes the length or the position, and when bytes move out of the caller's buffer, Reserve fills a local vector before it touches any member. With all retries happening inside that one step, a final failure leaves the contents, length and position as they were. In Detach the copy is made before anything is cleared, so after a CMemoryException the bytes are still in the file and can be read in smaller pieces.

For closing, I reverse the dependency: Close resets the members itself, and Detach calls it after taking the bytes. Swapping m_own with an empty vector releases its memory, which the present route through Detach also does, so the state after closing is the same as now. Detach and Abort call Close with the class name in front, because Close is virtual and a derived class that overrides it should not suddenly be entered from either of them. The comment at the top of the file says that Close and Abort go through Detach, so it has to change as well.

The visible difference for callers is the exception type. Code that catches std::bad_alloc around these operations would no longer see it for the contents of the file. I expect there is probably none, since the framework has its own memory exception, but a search for such handlers is worth doing. A handler for std::exception still works, because CException derives from it.

A test should replace the global operator new so that it refuses requests above a chosen size. It can then check that a write succeeds when the doubled capacity is refused but the needed size fits, and that CMemoryException arrives when the needed size is refused too, with length, position and bytes unchanged. Further cases are the string_view constructor, Detach over a caller's buffer, and Close and Abort while every allocation fails. Seeking to a huge position and writing one byte is a poor substitute, because the outcome depends on how the system hands out memory.

@@ -2,18 +2,48 @@
  * Implements a file whose bytes live either in its own vector or in the caller's buffer, with
  * m_ext telling which. Reads, writes and seeks share m_pos and m_size. Growth goes through
  * Reserve, which may move the bytes out of the caller's buffer, so a pointer from Data() must be
- * fetched after it. Close and Abort go through Detach and throw the contents away, so bytes that
- * are still wanted must be taken with Detach first.
+ * fetched after it. When memory is short, Reserve settles for less spare room than it aims at, and
+ * raises CMemoryException once not even the needed bytes can be had; the file is then as it was.
+ * Close and Abort throw the contents away, so bytes that are still wanted must be taken with
+ * Detach first.
  */
 #include "platform/archive/mem_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // Positions and lengths stay far below the point where position + count could overflow.
 constexpr LONGLONG kMaxPos = 1ll << 46;
+
+// Gives the vector the capacity, or returns false and leaves the vector as it was when that much
+// memory cannot be had.
+bool TryReserve(std::vector<BYTE>& bytes, size_t cap) {
+  try {
+    bytes.reserve(cap);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold, however much memory is free.
+    return false;
+  }
+  return true;
+}
+
+// Gives the vector the wanted capacity or, when that is refused, a smaller one that still holds the
+// needed bytes. The spare part is halved after each refusal, so that growth stays geometric for as
+// long as it can; once it is no larger than the granule, only the needed bytes are asked for. With
+// 3000 needed, 4096 wanted and granule 256 the tries are 4096, 3548, 3274, 3137 and 3000.
+void ReserveWithSpare(std::vector<BYTE>& bytes, size_t needed, size_t wanted, size_t granule) {
+  size_t spare = wanted - needed;
+  while (!TryReserve(bytes, needed + spare)) {
+    if (spare == 0) AfxThrowMemoryException();
+    spare = spare > granule ? spare / 2 : 0;
+  }
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -23,31 +53,42 @@
   m_size = nGrowBytes == 0 ? m_extSize : 0;
 }
 
-CMemFile::CMemFile(std::string_view bytes) : m_own(bytes.begin(), bytes.end()), m_nGrowBytes(1024) {
+CMemFile::CMemFile(std::string_view bytes) : m_nGrowBytes(1024) {
+  // Reserved first, so that a lack of memory is raised as CMemoryException.
+  if (!TryReserve(m_own, bytes.size())) AfxThrowMemoryException();
+  m_own.assign(bytes.begin(), bytes.end());
   m_size = bytes.size();
 }
 
 std::vector<BYTE> CMemFile::Detach() {
   std::vector<BYTE> out;
   if (m_ext) {
+    // Nothing is cleared yet, so when the copy cannot be had the file still holds its bytes.
+    if (!TryReserve(out, m_size)) AfxThrowMemoryException();
     out.assign(m_ext, m_ext + m_size);
   } else {
     m_own.resize(m_size);
     out.swap(m_own);
   }
-  m_own.clear();
-  m_ext = nullptr;
-  m_extSize = m_size = m_pos = 0;
+  // Named with its class, so that an override of Close is not entered from here.
+  CMemFile::Close();
   return out;
 }
 
-void CMemFile::Close() { Detach(); }
+// Drops the bytes without copying them anywhere, so closing needs no memory and cannot fail.
+void CMemFile::Close() {
+  // The swap releases the memory, which clear would keep.
+  std::vector<BYTE>().swap(m_own);
+  m_ext = nullptr;
+  m_extSize = m_size = m_pos = 0;
+}
 
-void CMemFile::Abort() { Detach(); }
+void CMemFile::Abort() { CMemFile::Close(); }
 
 void CMemFile::Reserve(size_t needed) {
   if (needed <= Capacity()) return;
   if (m_ext && m_nGrowBytes == 0) AfxThrowMemoryException();
+  // The capacity aimed at; ReserveWithSpare makes do with less when memory is short.
   size_t cap = std::max(needed, Capacity() * 2);
   // Rounds up to a multiple of the granule: with capacity 1024 and granule 1024, needing 3000
   // bytes gives max(3000, 2048) = 3000, rounded to 3072. The test also keeps a granule of 0 out of
@@ -57,13 +98,13 @@
     // The copy is complete before any member changes, so a failed allocation leaves the file as it
     // was.
     std::vector<BYTE> own;
-    own.reserve(cap);
+    ReserveWithSpare(own, needed, cap, m_nGrowBytes);
     own.assign(m_ext, m_ext + m_size);
     m_own.swap(own);
     m_ext = nullptr;
     m_extSize = 0;
   } else {
-    m_own.reserve(cap);
+    ReserveWithSpare(m_own, needed, cap, m_nGrowBytes);
   }
 }
 
@@ -78,7 +119,8 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   const size_t end = m_pos + nCount;
-  // Reserve may throw, so it runs before the length or position changes. With length 4 and
+  // Reserve raises CMemoryException when the bytes cannot be had, so it runs before the length or
+  // position changes and the file stays usable after a failed write. With length 4 and
   // position 10, writing 3 bytes makes end 13 and zeroes bytes 4 to 9.
   Reserve(end);
   if (!m_ext && end > m_own.size()) m_own.resize(end);  // within the reserved capacity
